The staging benchmark does not measure uploads the way frames really produce them. Every simulated frame runs under the same frame slot, so one block is refilled over and over, and the deleter never hears that a frame ended or completed. A frame that uploads more than one block is not measured either, although that is where staging buffers are released and created again. Make the staging benchmarks rotate through two frame slots, let the memcpy reference cover as much memory, and measure whole frames of one, two and four blocks, reporting how many blocks a frame releases. The existing benchmark names must stay, even though their numbers may shift.

StageCopy builds a ResourceDeleter for 2 frames in flight, but nothing after that behaves like 2 frames in flight. When a block is full, the loop resets copies and calls reclaimBlocks, and that is all a frame end consists of. The uploader's frame tag is never set, so it keeps its initial value of 0 for the whole run. The deleter is told neither that a frame ended nor that a slot completed.

This matters because the tag decides which block UploadResources may refill. A block is refilled only under the tag it was filled under, and at the end of a frame each tag keeps its newest block. In the program, PerThreadResources sets the tag when a frame slot completes. With a single tag, the benchmark writes to one 2 MiB block again and again, while a renderer with two slots alternates between two such blocks.

Take the 64 KiB case. BlockSize is 0x200000, so copiesPerFrame is 32. Under the present loop, copies 1 to 32 fill a block under tag 0, reclaimBlocks empties it, and copies 33 to 64 go into the same block again. With rotation, copies 33 to 64 go into a second block under tag 1, and copy 65 returns to the first one. From then on the two blocks alternate and no further buffer is needed.

The second gap is the size of a frame. The loop ends a frame exactly when one block is full, so reclaimBlocks never finds a surplus block. Yet a surplus is the expensive situation: every block of a tag except the newest goes to the deleter, and the next frame of that tag has to create buffers to replace them. A loading frame that uploads several blocks pays this cost, and no current case exercises it.

I want the frame change in one place, because both the per-copy benchmark and a per-frame benchmark need it. A small struct, FrameUploads, owns the deleter and the uploader and offers nextFrame. StageCopy then only decides when a frame ends, and the order of the calls is written down once.

That order needs care. reclaimBlocks comes first, because it moves released buffers into the deleter's bin for the current frame. Only then does advanceFrame move on, so the buffers are recorded under the frame that actually used them. After that the slot changes, frameCompleted reports the new slot, and setFrameTag gives the uploader the same number. Since reclaimBlocks also closes the current block, the tag never changes while a block is still being filled.

The benchmark submits no command buffer, so there is no fence to wait for. I treat a slot as completed when its turn comes round again, which is the moment a renderer would have waited for its fence. Submitting empty work just to get a real fence would add queue overhead to the timed loop and say nothing about staging.

For frames of several blocks I prefer a separate benchmark, StageFrame, to a second argument on StageCopy. A second argument would show up in StageCopy's reported names, and anyone comparing runs by name would lose the match. StageFrame also makes one iteration equal one whole frame, so its time directly answers what a frame's uploads cost. Spreading the frame end over many per-copy iterations would hide that.

StageFrame takes the copy size and the number of blocks a frame fills, with the same three sizes and with 1, 2 and 4 blocks. For 64 KiB and 4 blocks, a frame makes 128 copies, which is 8 MiB. The first frame of a tag creates 4 blocks and releases 3. Later frames of that tag start in the kept block, create 3 more and again release 3. With 1 block, nothing is released, so that row is the baseline for the other two.

I report that number as the counter releasedBlocks, averaged over the iterations. nextFrame gets it by comparing the size of blocks() before and after reclaimBlocks. This rests on reclaimBlocks removing released blocks from the vector, which its contract implies but which is worth checking in its implementation. Reading a vector's size twice per frame costs next to nothing beside the copies. Bytes per second alone would show a slowdown without showing whether buffer turnover caused it.

The reference has to change along with StageCopy. It copies into one buffer of BlockSize bytes, and once the uploader alternates between two blocks, the reference would touch only half as much memory. Part of the measured difference would then be a cache effect and not the cost of staging. Making the mapped buffer FramesInFlight times BlockSize large restores the comparison, and a single buffer of 4 MiB is simpler than two separate mappings.

The 2 MiB case shows the effect on the wrap test most clearly. At present, offset becomes 2 MiB after the first copy, offset + size is 4 MiB, which exceeds BlockSize, and offset returns to 0, so each copy overwrites the same bytes. With a 4 MiB capacity the same sum equals the capacity and does not exceed it, so the second copy fills the upper half. After that copy the sum is 6 MiB and offset wraps. No copy runs past the end of the buffer.

Teardown keeps its present order and moves into the FrameUploads destructor: the uploader is destroyed first, while the deleter it points to still exists, and deleteAll follows to cover the buffers it hands over. With several blocks per frame, the deleter may also hold buffers from the last two frames at that point, and deleteAll destroys those whether or not their slots have completed. Nothing was submitted to the GPU, so doing this at once is safe.

There is no pass or fail check in a benchmark, but the counter gives a clear expectation. releasedBlocks should read 0, 1 and 3 for 1, 2 and 4 blocks, whatever the copy size. Any other value would mean that a kept block is not being reused or that the slots are rotated wrongly. The existing benchmarks keep their names and arguments, but their numbers should not be compared with earlier runs, because they now cover twice the memory.

@@ -1,6 +1,7 @@
 // Staging per-frame upload data: UploadResources::stage of copies of 64 KiB, 512 KiB and 2 MiB,
-// with the end of a frame whenever a block is full, against memcpy into a buffer of the same size
-// mapped once beforehand.
+// with the end of a frame whenever a block is full, against memcpy into a buffer as large as the
+// blocks of all frame slots together, mapped once beforehand. StageFrame times whole frames, also
+// ones that need several blocks and so release and create buffers.
 #include <Brisel/gui/render/upload_resources.h>
 
 #include <VelGpu/adapter.h>
@@ -24,7 +25,7 @@
 
 using Brisel::Render::UploadResources;
 
-// One lavapipe device shared by both benchmarks.
+// One lavapipe device shared by all benchmarks.
 struct Context {
     Context()
     {
@@ -70,18 +71,56 @@
 
 Context &context()
 {
-    // Built on the first call and kept until the program exits. Both benchmarks make that call
+    // Built on the first call and kept until the program exits. The benchmarks make that call
     // before their timed loop, so the cost of creating the device stays out of the measurement.
     static Context instance;
     return instance;
 }
 
+constexpr uint32_t FramesInFlight = 2;
+
+// An uploader and its deleter, taken through successive frames that rotate through the frame
+// slots. Nothing is submitted to the GPU, so a slot counts as completed when its turn comes again.
+struct FrameUploads {
+    explicit FrameUploads(VelGpu::Device *device)
+        : deleter(device, FramesInFlight)
+        , uploader(std::make_unique<UploadResources>(device, &deleter))
+    {
+    }
+
+    ~FrameUploads()
+    {
+        // The uploader was given a pointer to the deleter, so it is destroyed while the deleter
+        // still exists. deleteAll comes second so that it also covers what has been handed over
+        // by then.
+        uploader.reset();
+        deleter.deleteAll();
+    }
+
+    // Ends the frame and begins the next one in the next slot. Returns the number of blocks that
+    // the ended frame released.
+    uint64_t nextFrame()
+    {
+        const uint64_t before = uploader->blocks().size();
+        uploader->reclaimBlocks();
+        const uint64_t released = before - uploader->blocks().size();
+        // Only now, so that the released buffers are in the bin of the frame that used them.
+        deleter.advanceFrame();
+        slot = (slot + 1) % FramesInFlight;
+        deleter.frameCompleted(slot);
+        uploader->setFrameTag(slot);
+        return released;
+    }
+
+    VelGpuUtils::ResourceDeleter deleter;
+    std::unique_ptr<UploadResources> uploader;
+    uint32_t slot = 0;
+};
+
 void StageCopy(benchmark::State &state)
 {
     const auto size = static_cast<uint64_t>(state.range(0));
-    Context &c = context();
-    VelGpuUtils::ResourceDeleter deleter(&c.device, 2);
-    auto uploader = std::make_unique<UploadResources>(&c.device, &deleter);
+    FrameUploads uploads(&context().device);
     const std::vector<uint8_t> data(size, 0x5a);
     // Integer division gives the whole copies that fit in one block. The size must not exceed
     // BlockSize: a quotient of 0 would never equal the incremented count below, and no frame would
@@ -89,28 +128,49 @@
     const uint64_t copiesPerFrame = UploadResources::BlockSize / size;
     uint64_t copies = 0;
     for (auto _ : state) {
-        const UploadResources::StagedData staged = uploader->stage(data.data(), size);
+        const UploadResources::StagedData staged = uploads.uploader->stage(data.data(), size);
         benchmark::DoNotOptimize(staged);
         benchmark::ClobberMemory();
         if (++copies == copiesPerFrame) {
-            // A frame ends: the block is closed and filled from its start the next time.
+            // A frame ends: its block is filled from the start when its slot has its next turn.
             copies = 0;
-            uploader->reclaimBlocks();
+            uploads.nextFrame();
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    // The uploader was given a pointer to the deleter, so it is destroyed while the deleter still
-    // exists. deleteAll comes second so that it also covers what has been handed over by then.
-    uploader.reset();
-    deleter.deleteAll();
 }
 BENCHMARK(StageCopy)->Arg(64 << 10)->Arg(512 << 10)->Arg(2 << 20);
+
+// One iteration is one frame: copies of range(0) bytes that fill range(1) blocks. A slot keeps only
+// its newest block, so a frame of n blocks releases n - 1 of them.
+void StageFrame(benchmark::State &state)
+{
+    const auto size = static_cast<uint64_t>(state.range(0));
+    const uint64_t copiesPerFrame = UploadResources::BlockSize / size * static_cast<uint64_t>(state.range(1));
+    FrameUploads uploads(&context().device);
+    const std::vector<uint8_t> data(size, 0x5a);
+    uint64_t released = 0;
+    for (auto _ : state) {
+        for (uint64_t copy = 0; copy < copiesPerFrame; ++copy) {
+            const UploadResources::StagedData staged = uploads.uploader->stage(data.data(), size);
+            benchmark::DoNotOptimize(staged);
+            benchmark::ClobberMemory();
+        }
+        released += uploads.nextFrame();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * copiesPerFrame * size));
+    state.counters["releasedBlocks"] =
+            benchmark::Counter(static_cast<double>(released), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(StageFrame)->ArgsProduct({ { 64 << 10, 512 << 10, 2 << 20 }, { 1, 2, 4 } });
 
 void StageCopy_Reference(benchmark::State &state)
 {
     const auto size = static_cast<uint64_t>(state.range(0));
     Context &c = context();
-    VelGpu::Buffer buffer = c.device.createBuffer({ .size = UploadResources::BlockSize,
+    // StageCopy alternates between one block per frame slot; this covers as much memory.
+    const uint64_t capacity = FramesInFlight * UploadResources::BlockSize;
+    VelGpu::Buffer buffer = c.device.createBuffer({ .size = capacity,
                                                     .usage = VelGpu::BufferUsageFlagBits::TransferSrcBit,
                                                     .memoryUsage = VelGpu::MemoryUsage::CpuOnly });
     auto *mapped = static_cast<uint8_t *>(buffer.map());
@@ -121,8 +181,8 @@
         benchmark::ClobberMemory();
         offset += size;
         // Wraps as soon as the next copy would not fit whole, so a copy starting at offset ends
-        // inside the mapped buffer. A sum exactly equal to BlockSize still fits and is used.
-        if (offset + size > UploadResources::BlockSize)
+        // inside the mapped buffer. A sum exactly equal to capacity still fits and is used.
+        if (offset + size > capacity)
             offset = 0;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
